Several draw list tests look up an object's draw item and read its fields without checking that the lookup found anything. If the item is missing, the test dereferences a null pointer, so the run can crash instead of reporting a failure. When a position or size is wrong, the output is also hard to use, because gtest prints a `Vec2` as raw bytes. A missing item should be an ordinary test failure, and a failed test should show in readable form what the last frame drew: names, layers, orders, positions, sizes and colours. Passing tests should print nothing extra, and the existing expectations should stay.

These tests read draw items through `ItemOf`, which returns null when no item in the last frame's list has a source with that name. Expressions such as `ItemOf("top")->layer` and `ItemOf("child")->center` use that pointer at once. As long as the engine is correct this is harmless, but a regression that drops an item turns the check into undefined behaviour. In practice that most likely means a segmentation fault that ends the whole test program.

A crash is the least helpful result here. It does not name the object that went missing, and it stops any tests that would have run afterwards in the same process. A missing item is exactly the kind of defect these tests exist to catch, so it should be an ordinary failure that names the lookup.

The second problem is what a plain mismatch prints. `Vec2` has an equality operator but no stream operator, so a failing `EXPECT_EQ` on a `center` or `size` falls back to gtest's byte dump. The reader learns that two 8-byte objects differ, but not where the item was actually placed, which is the first thing needed to tell a scale error from an offset error.

For the null pointer I put `ASSERT_NE(ItemOf(...), nullptr)` ahead of the reads. The test bodies return void, so a fatal assertion is allowed there, and it leaves the test before the bad dereference. An alternative is a lookup that returns a default `DrawItem` when nothing is found, but each later expectation would then fail against made-up values and bury the real cause. Throwing from the lookup would also work, though it reads less directly than an assertion next to the values it protects.

For readable output, the obvious idea is a `PrintTo` overload for `Vec2` in namespace `tn`. I avoid it because defining it in a single test source is risky. Any other source in the same program that compares `Vec2` values would instantiate gtest's printer without the overload, and that breaks the one definition rule. Describing the items from the fixture has no such effect, and it also covers layer, order, rotation and colour, which a `Vec2` printer would not.

The listing is therefore produced in `TearDown`, and only when `HasFailure()` is true. gtest calls `TearDown` after a fatal assertion has returned from the test body, and the engine is a fixture member, so its draw list is still alive at that point. I report it through `ADD_FAILURE` so that it goes wherever gtest sends its failures. This adds one more entry to a test that has already failed and cannot turn a passing test into a failing one.

Take the layer check with the item for `top` missing. Under the present lines `ItemOf("top")` is null and `->layer` reads through it. Under the new lines the assertion fails with the expression `ItemOf("top")` in its message, the test ends, and the listing shows the items that were drawn, so it is clear whether one sprite was lost or the list was empty.

Now suppose the parent's scale of 0.5 stopped reaching the child. The child's centre would be (640, 960) instead of the expected (590, 960), and its size would stay (50, 50) instead of (25, 25). Today both failures show only bytes. In a listing of that frame the child's line would contain `center (640, 960), size (50, 50)`, and the missing factor of one half would be easy to see, though this test goes on to a second frame at scale 1 and lists that one instead.

Some details need care. An item from the immediate pass may have no source, so the listing uses `<gui>` for it, the same label the unseen-frames test expects from `Drawn`. The sprite path, the text and the flip flags appear only when they are set, which keeps ordinary lines short. In a test that runs several frames, the listing describes the last one. After a failed `ASSERT_NE` that is the frame in which the item was missing, but after a failed `EXPECT_EQ` the test carries on and may run another frame first, so the comment on `TearDown` says which frame is shown.

The tests that run a second frame before reading items again need the assertion again, because an item found in the first frame says nothing about the next one. That applies after the screen size changes and after the popup is rotated. The existing expectations keep their values and tolerances, so what the tests pin down about the engine is unchanged. To check the diagnostics themselves, I would temporarily misspell a looked-up name and alter one expected position, then confirm that each gives a normal failure followed by the listing.

@@ -34,6 +34,38 @@
     r->sortingLayerName = layer;
     r->sortingOrder = order;
     return r;
+  }
+  // Adds the items of the last frame to the report of a failed test: gtest shows a Vec2 only as raw
+  // bytes, and a missing item does not tell what was drawn instead. A test that runs several frames
+  // gets the last of them. Nothing is reported for a test that passed.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "Last frame, back to front: " << Listing();
+    UiFixture::TearDown();
+  }
+  // The last frame's size, then one line per item in drawing order with the values tests compare.
+  std::string Listing() const {
+    const DrawList& list = engine.drawList();
+    ::testing::Message out;
+    out << list.width << " x " << list.height << ", " << list.items.size() << " item(s)";
+    for (size_t i = 0; i < list.items.size(); ++i) {
+      const DrawItem& it = list.items[i];
+      // Items of the immediate pass may have no source; Drawn calls them "<gui>" too.
+      out << "\n  [" << i << "] " << (it.source ? it.source->name() : "<gui>");
+      out << ": layer " << it.layer << ", order " << it.order;
+      out << ", center " << Pair(it.center) << ", size " << Pair(it.size);
+      out << ", rotation " << it.rotation;
+      out << ", rgba (" << it.color.r << ", " << it.color.g << ", " << it.color.b << ", " << it.color.a << ")";
+      if (!it.sprite.empty()) out << ", sprite " << it.sprite;
+      if (!it.text.empty()) out << ", text \"" << it.text << "\"";
+      if (it.flipX) out << ", flipX";
+      if (it.flipY) out << ", flipY";
+    }
+    return out.GetString();
+  }
+  static std::string Pair(Vec2 v) {
+    ::testing::Message out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.GetString();
   }
 };
 
@@ -67,6 +99,7 @@
   // order 5 are split by z: 1, then 0, then -1. Only b and c tie on everything, and they keep the
   // order they were created in.
   EXPECT_EQ(Drawn(), (std::vector<std::string>{"back", "unknown", "low", "far", "b", "c", "near", "top"}));
+  ASSERT_NE(ItemOf("top"), nullptr);
   EXPECT_EQ(ItemOf("top")->layer, 2);
   EXPECT_EQ(ItemOf("top")->order, -10);
 }
@@ -123,6 +156,8 @@
   // centre is half its size in, at (50, 50).
   l.pivot = {0, 1};
   Frames(1);
+  ASSERT_NE(ItemOf("mid"), nullptr);
+  ASSERT_NE(ItemOf("corner"), nullptr);
   // 540 + 100 across and 960 - 50 down, since an anchored y of 50 means up.
   EXPECT_EQ(ItemOf("mid")->center, (Vec2{640, 910}));
   EXPECT_EQ(ItemOf("mid")->size, (Vec2{200, 100}));
@@ -134,6 +169,9 @@
   // and does not enlarge the images.
   c->GetComponent<CanvasScaler>()->matchWidthOrHeight = 1;
   Frames(1);
+  // The list was built anew, so both items have to be found again.
+  ASSERT_NE(ItemOf("mid"), nullptr);
+  ASSERT_NE(ItemOf("corner"), nullptr);
   float k = 2048.0f / 1920.0f;
   // k is about 1.0667, so the offset of (100, 50) becomes about (106.7, 53.3) pixels from the new
   // centre (768, 1024), giving roughly (874.7, 970.7).
@@ -150,6 +188,7 @@
   MakeImage(popup->gameObject(), "child", {100, 0}, {50, 50});
   popup->transform().SetLocalScale(0.5f);
   Frames(1);
+  ASSERT_NE(ItemOf("child"), nullptr);
   // The parent's scale shrinks the child's offset as well as its size: 540 + 100 * 0.5 = 590, and
   // 50 * 0.5 = 25.
   EXPECT_EQ(ItemOf("child")->center, (Vec2{590, 960}));
@@ -157,6 +196,7 @@
   popup->transform().SetLocalScale(1);
   popup->transform().SetLocalRotation(90);
   Frames(1);
+  ASSERT_NE(ItemOf("child"), nullptr);
   // The offset (100, 0) turns into (0, 100), which is straight up: 960 - 100 = 860.
   EXPECT_NEAR(ItemOf("child")->center.x, 540, 1e-3);
   EXPECT_NEAR(ItemOf("child")->center.y, 860, 1e-3);  // turned up (counter-clockwise)
@@ -172,6 +212,8 @@
   inner->color = Color::Hex(0xff0000, 0.8f);
   inner->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
   Frames(1);
+  ASSERT_NE(ItemOf("panel"), nullptr);
+  ASSERT_NE(ItemOf("inner"), nullptr);
   EXPECT_FLOAT_EQ(ItemOf("panel")->color.a, 0.5f);
   // The image's own alpha is multiplied by the group on its object and the one on its parent: 0.8
   // * 0.5 * 0.5 = 0.2. The colour channels are left alone.
@@ -196,6 +238,7 @@
   s->transform().SetLocalScale({-1, 1, 1});
   Frames(1);
   const DrawItem* it = ItemOf("tile");
+  ASSERT_NE(it, nullptr);
   // The tile is at (2, 1) and the camera at (1, 0), so it is one unit right and one up from the
   // centre, 120 pixels each way. Its width is 1.2 * 120 = 144.
   EXPECT_NEAR(it->center.x, 540 + 120, 1e-3);
